The circuit tests ask the parameter's text only about the values 0 and 0.25, and never compare it with the circuit that processBlock applies for the same value. Please cover every circuit, plus a value on either side of a half step and the top of the range. A host's automation must not show one circuit and play another, and the tests should catch that.

The checks at the end of the circuit name test call `getText` with 0.0f and 0.25f and expect "Default" and "Poly". As their comment says, the text belongs to the value passed in, not to the circuit that the audio thread applied. That is a fair check of `getText`, but it leaves the applied name and the text unconnected: nothing asks both about one value. If the two rounded differently, these checks would still pass, because 0.0f and 0.25f fall exactly on steps 0 and 6 of the 24-step range.

The parameter table states the rule that I want to pin: a normalised value is capped at the last circuit and then goes to the nearest step, and the engine and the text share that answer. Take 3.6f / 24.0f, which is 0.15. The present checks say nothing about it. The new test sets it, runs a block, and requires "Octa Filter" from both `circuitName()` and `getText`. If either side truncated, it would answer "Env Synth" and fail. The neighbour 3.4f / 24.0f, about 0.142, must give "Env Synth" on both sides, so always rounding up would fail too.

I write the cases as a table of steps and literal names in a separate test, and divide each step by 24 in the loop. Taking the expected names from `subkarn::circuitName` would be shorter, but the parameter probably reads the same table, so swapped names would go unnoticed. Literals also match how the existing checks are written. A separate test keeps the loop away from the current checks, which are about when the name changes and which should stay easy to read.

The order of the cases matters. Preparation probably applies "Default" already, so the step 0 case mainly confirms the starting point. From there on, each case expects a different name from the one before it, so a `processBlock` that ignored the new value would fail at once. In particular, the top of the range comes right after "Octa Filter", so "Poly" cannot be left over from step 6. I clear the buffer before every block so that each circuit starts from silent input and not from the previous circuit's output. I leave out an exact half step such as 3.5, because ties go to the even step and that detail matters less than the two sides agreeing.

Step 24 is the value 1.0f, which a host may send although no circuit sits there. Both names must be "Poly", and after the loop the stored value must be 0.25f, which is 6 / 24. That last check separates a capped stored value from one that is only capped when it is read. The summary at the top of the file says just that the circuit name follows `processBlock`, so I extend it to mention the agreement with the text. Only tests and comments are involved, and the plug-in's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * The first prepareToPlay keeps values that came from a restored state but returns values a host
  * set before any state to their defaults, and later preparations, at the same rate or a new one,
  * keep every value. Listeners hear only the values a preparation really changes. The circuit name
- * follows processBlock, buses must be matching mono or stereo pairs, and the news feed finishes by
+ * follows processBlock and agrees with the parameter's text for every circuit, between two steps and
+ * past the last circuit. Buses must be matching mono or stereo pairs, and the news feed finishes by
  * itself when no server is set.
  */
 #include "tests/processor/TestProcessor.h"
@@ -114,6 +115,43 @@
     // getText names the circuit of the value passed in, not the one the audio thread applied.
     EXPECT_EQ (p->circuitParameter->getText (0.0f, 64), "Default");
     EXPECT_EQ (p->circuitParameter->getText (0.25f, 64), "Poly");
+}
+
+// Whatever value a host sends, the circuit that processBlock applies is the one the text names.
+TEST (ProcessorLifecycle, AppliedCircuitAgreesWithTheTextOfItsValue)
+{
+    struct Case
+    {
+        float step; // of the 24 in the whole range
+        const char* name;
+    };
+    const Case cases[] = {
+        { 0.0f, "Default" },
+        { 1.0f, "Synth" },
+        { 2.0f, "Raw Synth" },
+        { 3.0f, "Env Synth" },
+        { 4.0f, "Octa Filter" },
+        { 5.0f, "Drive" },
+        { 6.0f, "Poly" },
+        { 3.4f, "Env Synth" }, // between two steps: the nearest one
+        { 3.6f, "Octa Filter" },
+        { 24.0f, "Poly" }, // past the last circuit: capped to it
+    };
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    for (const auto& c : cases)
+    {
+        const float value = c.step / 24.0f;
+        p->circuitParameter->setValue (value);
+        buffer.clear();
+        p->processBlock (buffer, midi);
+        EXPECT_STREQ (p->circuitName(), c.name) << c.step;
+        EXPECT_EQ (p->circuitParameter->getText (value, 64), c.name) << c.step;
+    }
+    // The last case sent 1.0; the parameter stores the cap, 6/24.
+    EXPECT_FLOAT_EQ (p->circuitParameter->getValue(), 0.25f);
 }
 
 TEST (ProcessorLifecycle, AcceptsExactlyMonoAndStereoPairs)
